The armed standby tests compare an armed and an unarmed start only over a first short block of frames, so a fault where the primed audio meets the frames decoded later, at a loop point or at the file's end goes unnoticed. Their test tone also has a steady level, which can hide a start from the wrong position. Extend the coverage to whole playback of every tested format, a looping cue, a cue changed and armed again, a late stream that is finally used, and a file without audio. Existing checks must stay.

The armed path makes two promises: the playing thread opens and decodes nothing at the start, and the cue sounds the same as it would unarmed. The present test checks the second promise over FirstFrames, which is 8192 frames, and the comment above that constant says that this is what the armer has decoded. The comparison therefore ends before the decoder has to go on from where the armer left it.

That continuation is where an armed stream differs most from an ordinary one. The decoder is opened and primed on one thread and later read on another, with a resampler that already holds state. If the rate were set up again, or a few frames were lost, at the join, the first 8192 frames would still match. At 44100 Hz they are about 0.19 seconds. A two-second tone at pitch 90 should last roughly 98000 output frames, so more than nine tenths of the cue is never compared.

The tone itself is a second weakness. Its comment promises a rising level, but the ffmpeg command uses volume=0.5, which is constant. A 440 Hz sine at 44100 Hz completes 22 cycles in 2205 frames, so the signal practically repeats at that distance. For an uncompressed file at normal pitch, frame 100 and frame 2305 have practically the same value, and a stream that began 2205 frames late could pass once the start ramp is over.

I make the comment true instead of weakening it. With volume=0.5+0.25*t and eval=frame, the level goes from 0.5 at the start towards 1.0 at two seconds. ffmpeg evaluates the expression once per audio frame, so the level rises in small steps, and around frame 2305 it is already about 0.51. A shift by a whole number of cycles then changes the samples. I keep the sine source and the volume filter so that the sample formats reaching the encoders stay as they are, and the filter argument needs shell quotes because of the asterisk.

To compare beyond the primed part, something has to decode ahead, and the fixture builds its engine with the worker turned off. Turning the worker on would bring timing into tests that count calls per thread. The engine offers Service for exactly this case, so PlayedOn calls it from the test's thread when fewer frames are available than the next block needs. It then renders blocks of 4096 frames, with the same division for the armed and the unarmed run.

PlayedOn has to be careful at the end of the file. A stream that has ended gives back its ring, and asking it for available frames after that is probably unsafe. The loop therefore stops as soon as the stream reports RenderedOut, and it does not call Service once the file is fully decoded. Waiting goes through Eventually, so a decoder that stalls makes the test fail after its timeout and does not hang the run.

Service also raises end syncs, so the fixture needs a handler for them. I register RecordEnd before any cue plays and put back the previous handler once the engine is gone. It only stores the reason code. Because no worker exists, the calls arrive on the test's own thread and the vector needs no lock. It also lets the tests check that an armed stream reports its end just as the cue's owner relies on.

The full-length test goes through the same four formats as the start test, so the format table moves out to be shared. Each cue plays unarmed and then armed at pitch 90, with a limit of three seconds of output, which is 132300 frames. I assert that the reference is longer than 44100 frames and shorter than that limit, so that neither an empty comparison nor a truncated one can pass. Afterwards the armed stream must report AUDIO_END_FILE exactly once and leave no descriptor on its file.

A loop deserves its own case, because the decoder rewinds without flushing the resampler. Two and a half seconds are 110250 frames, while one pass of the file at normal pitch is about 88200. The comparison thus crosses one loop point and stops well before the second, and exactly one end notice is expected. Under the present checks a looping cue is only played when it does not match the armed stream, and only for 8192 frames.

The mismatch test starts a different cue from the one that was armed. It says nothing about an operator who changes the standby cue itself and has it armed again. I share the loop, output and pitch rows between that test and a new one, which arms a cue, applies the change, arms it once more and then requires a start without any open or read here. For pitch 120, a stream kept from pitch 100 would force a new open on the playing thread, and the call count would show it.

Volume, pan and fade-in are the opposite case. The arm request carries the file, loop flag, output and speed only, so changing one of these three must not reopen anything, but the change must still be heard. The test checks that the stream stays ready with the same number of opens, that the sound matches an unarmed start with that setting, and that it differs from a plain start. The last comparison is necessary, because otherwise a setting ignored by both paths would pass.

The check that nothing is opened or decoded here is now needed in several tests, so I move it into PlayArmed with its failure messages. It returns whether Play succeeded and does not assert inside, because a fatal assertion in a helper leaves only the helper, and the caller would go on to render a stream that may not exist. The start test keeps both counts, the sound comparison and the descriptor check.

The test with the held disk waits until the late stream is ready and then simply stops the cue. Readiness alone does not show that the stream is usable. Playing the cue again through PlayArmed and comparing it with the expected start shows that the late stream is taken and begins at the first frame. The wait becomes an ASSERT, since the second start means nothing without it.

A missing file is covered, but a file that exists and holds no audio is not. It takes another path: the armer tries to open it and fails. The new case writes a line of text to a .wav name, waits for an open attempt, and expects the file to be found, not ready and not playable. Arming a real tone afterwards pins down that the failure leaves the armer working and that no descriptor stays behind on the text file.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,18 @@
     }
 };
 TDecoderCalls* g_calls = nullptr;
+
+// Every end sync's AUDIO_END_* value. The engine has no worker here, so that Service raises the
+// syncs on the test's thread.
+std::vector<uint32_t>* g_ends = nullptr;
+
+void RecordEnd(HSYNC, HSTREAM, uint32_t how, void*) {
+    if (g_ends)
+        g_ends->push_back(how);
+}
+
+// The frames rendered at a time by a cue that plays on; fewer than are decoded ahead.
+constexpr size_t BlockFrames = 4096;
 
 void RecordCall(bool open) {
     std::unique_lock lock(g_calls->Lock);
@@ -96,6 +109,8 @@
         SetAudioLibrary(FEngine.get());
         g_calls = &FCalls;
         TAudioDecoder::SetWatcher(RecordCall);
+        g_ends = &FEnds;
+        SetCueEndSyncProc(RecordEnd);
     }
     ~AudioArm() override {
         FCalls.Release();
@@ -103,17 +118,20 @@
             cue->StopNow();
         FCues.clear();
         FEngine.reset();
+        SetCueEndSyncProc(FEndSyncBefore);
+        g_ends = nullptr;
         TAudioDecoder::SetWatcher(nullptr);
         g_calls = nullptr;
         SetAudioLibrary(nullptr);
     }
 
-    // Two seconds of a tone with a rising level, made by ffmpeg with `codec`.
+    // Two seconds of a tone with a rising level, made by ffmpeg with `codec`. The level tells
+    // one period of the tone from another: a start at the wrong place does not sound the same.
     std::string Tone(const std::string& name, const std::string& codec = "") {
         const std::string path = (FDir / name).string();
         const std::string command =
             "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=440:sample_rate=44100:"
-            "duration=2 -af volume=0.5 -ac 2 " +
+            "duration=2 -af 'volume=0.5+0.25*t:eval=frame' -ac 2 " +
             (codec.empty() ? "" : "-c:a " + codec + " ") + path;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
@@ -147,8 +165,62 @@
         return Eventually([&] { return FEngine->AudioArmedReady(cue.FileName); });
     }
 
+    // Plays the cue, whose stream is armed and ready: nothing may be opened or decoded here.
+    bool PlayArmed(TCue& cue) {
+        const auto here = std::this_thread::get_id();
+        const size_t opens = FCalls.On(here, true), reads = FCalls.On(here, false);
+        const bool played = cue.Play();
+        EXPECT_EQ(FCalls.On(here, true), opens) << "the file was opened on the playing thread";
+        EXPECT_EQ(FCalls.On(here, false), reads) << "audio was decoded on the playing thread";
+        return played;
+    }
+
+    // The first `frames` frames the playing cue renders, or all up to its end when that comes
+    // first; the engine decodes ahead between the blocks, as its worker would.
+    std::vector<float> PlayedOn(const TCue& cue, size_t frames) {
+        TAudioStream& stream = *FEngine->Stream(cue.Stream());
+        std::vector<float> out(frames * 2);
+        size_t done = 0;
+        while (done < frames && !stream.RenderedOut()) {
+            const size_t block = std::min(BlockFrames, frames - done);
+            const auto decoded = [&] { return stream.Decoded() || stream.Available() >= block; };
+            const bool ready = Eventually([&] {
+                if (!decoded())
+                    FEngine->Service();
+                return decoded();
+            });
+            EXPECT_TRUE(ready) << "nothing more was decoded after frame " << done;
+            const size_t rendered =
+                ready ? FOutput->Render(stream, block, out.data() + done * 2) : 0;
+            if (rendered == 0)
+                break;
+            done += rendered;
+        }
+        out.resize(done * 2);
+        return out;
+    }
+
+    // The same for the cue played without arming.
+    std::vector<float> UnarmedRun(TCue& cue, size_t frames) {
+        FEngine->AudioStreamDisarm();
+        EXPECT_TRUE(cue.Play());
+        std::vector<float> out = PlayedOn(cue, frames);
+        cue.StopNow();
+        return out;
+    }
+
+    // Whether an end sync has been raised, or is once the engine has been serviced.
+    bool EndTold() {
+        return Eventually([&] {
+            FEngine->Service();
+            return !FEnds.empty();
+        });
+    }
+
     TTempDir FDir;
     TDecoderCalls FCalls;
+    std::vector<uint32_t> FEnds;
+    const SyncProc FEndSyncBefore = CueEndSyncProc();
     TOfflineOutput* FOutput = nullptr;
     std::unique_ptr<TAudioEngine> FEngine;
     std::vector<std::unique_ptr<TCue>> FCues;
@@ -157,23 +229,32 @@
 // Enough for the first block that the server asks for, which the armer has decoded.
 constexpr size_t FirstFrames = 8192;
 
+// File names with the codec that makes them.
+const std::pair<std::string, std::string> Formats[] = {{"tone.wav", ""},
+                                                       {"tone.mp3", "libmp3lame"},
+                                                       {"tone.flac", "flac"},
+                                                       {"tone.ogg", "libvorbis"}};
+
+struct TChange {
+    const char* Change;
+    std::function<void(TCue&)> Apply;
+};
+// The settings of a cue that its stream is armed with.
+const TChange StreamChanges[] = {
+    {"loop", [](TCue& cue) { cue.Loop = true; }},
+    {"output", [](TCue& cue) { cue.SetAudioChannel(2); }},
+    {"pitch", [](TCue& cue) { cue.SetPitch(120); }},
+};
+
 TEST_F(AudioArm, AnArmedCueOfEveryFormatStartsWithNoOpenOrDecodeHereAndSoundsTheSame) {
-    const std::pair<std::string, std::string> formats[] = {{"tone.wav", ""},
-                                                           {"tone.mp3", "libmp3lame"},
-                                                           {"tone.flac", "flac"},
-                                                           {"tone.ogg", "libvorbis"}};
-    const auto here = std::this_thread::get_id();
-    for (const auto& [name, codec] : formats) {
+    for (const auto& [name, codec] : Formats) {
         SCOPED_TRACE(name);
         TCue& cue = AddCue(Tone(name, codec));
         cue.SetPitch(90);
         cue.SetVolumeDB(-6);
         const std::vector<float> unarmed = UnarmedStart(cue, FirstFrames);
         ASSERT_TRUE(ArmAndWait(cue));
-        const size_t opens = FCalls.On(here, true), reads = FCalls.On(here, false);
-        ASSERT_TRUE(cue.Play());
-        EXPECT_EQ(FCalls.On(here, true), opens) << "the file was opened on the playing thread";
-        EXPECT_EQ(FCalls.On(here, false), reads) << "audio was decoded on the playing thread";
+        ASSERT_TRUE(PlayArmed(cue));
         EXPECT_EQ(Rendered(cue, FirstFrames), unarmed);
         EXPECT_EQ(DescriptorsOn(cue.FileName), 1) << "the armed stream is the one that plays";
     }
@@ -184,15 +265,8 @@
 TEST_F(AudioArm, AStartThatDoesNotMatchTheArmedStreamOpensItsOwn) {
     const std::string file = Tone("tone.wav");
     const std::string other = Tone("other.flac", "flac");
-    const struct {
-        const char* Change;
-        std::function<void(TCue&)> Apply;
-    } changes[] = {
-        {"file", [&](TCue& cue) { cue.FileName = other; }},
-        {"loop", [](TCue& cue) { cue.Loop = true; }},
-        {"output", [](TCue& cue) { cue.SetAudioChannel(2); }},
-        {"pitch", [](TCue& cue) { cue.SetPitch(120); }},
-    };
+    std::vector<TChange> changes(std::begin(StreamChanges), std::end(StreamChanges));
+    changes.push_back({"file", [&](TCue& cue) { cue.FileName = other; }});
     const auto here = std::this_thread::get_id();
     for (const auto& change : changes) {
         SCOPED_TRACE(change.Change);
@@ -255,8 +329,10 @@
     ASSERT_TRUE(cue.Play());
     EXPECT_EQ(Rendered(cue, FirstFrames), expected);
     FCalls.Release();
-    EXPECT_TRUE(Eventually([&] { return FEngine->AudioArmedReady(cue.FileName); }));
+    ASSERT_TRUE(Eventually([&] { return FEngine->AudioArmedReady(cue.FileName); }));
     cue.StopNow();
+    ASSERT_TRUE(PlayArmed(cue)) << "the late stream plays at the next start";
+    EXPECT_EQ(Rendered(cue, FirstFrames), expected);
 }
 
 // A file that is missing is armed as missing: the cue's own look at the disk says so, and it
@@ -269,4 +345,105 @@
     EXPECT_FALSE(FEngine->AudioArmedReady(cue.FileName));
 }
 
+// A file that is there and holds no audio is found, is never ready and does not play; the armer
+// goes on to the next cue.
+TEST_F(AudioArm, AFileWithoutAudioDoesNotPlayAndLeavesTheArmerWorking) {
+    const std::string path = (FDir / "notes.wav").string();
+    std::ofstream(path) << "This is not a sound.\n";
+    TCue& cue = AddCue(path);
+    cue.Arm();
+    ASSERT_TRUE(Eventually([&] { return FCalls.Opens() > 0; }));
+    EXPECT_TRUE(cue.FileFound());
+    EXPECT_FALSE(cue.Play());
+    EXPECT_FALSE(FEngine->AudioArmedReady(path));
+
+    TCue& next = AddCue(Tone("tone.wav"));
+    ASSERT_TRUE(ArmAndWait(next));
+    EXPECT_TRUE(PlayArmed(next));
+    EXPECT_TRUE(Eventually([&] { return DescriptorsOn(path) == 0; }));
+}
+
+// What is decoded here after the start joins what the armer decoded, up to the file's last
+// frame; the end is told once and the file given back.
+TEST_F(AudioArm, AnArmedCueOfEveryFormatPlaysToItsEndAsAnUnarmedOne) {
+    const size_t second = TAudioDecoder::OutputRate;
+    // More than the two seconds of the file take at this pitch.
+    const size_t limit = second * 3;
+    for (const auto& [name, codec] : Formats) {
+        SCOPED_TRACE(name);
+        TCue& cue = AddCue(Tone(name, codec));
+        cue.SetPitch(90);
+        const std::vector<float> unarmed = UnarmedRun(cue, limit);
+        ASSERT_GT(unarmed.size() / 2, second);
+        ASSERT_LT(unarmed.size() / 2, limit) << "the file's end was not reached";
+        ASSERT_TRUE(ArmAndWait(cue));
+        ASSERT_TRUE(PlayArmed(cue));
+        FEnds.clear();
+        EXPECT_EQ(PlayedOn(cue, limit), unarmed);
+        EXPECT_TRUE(EndTold());
+        EXPECT_EQ(FEnds, std::vector<uint32_t>{AUDIO_END_FILE});
+        EXPECT_TRUE(Eventually([&] { return DescriptorsOn(cue.FileName) == 0; }));
+    }
+}
+
+TEST_F(AudioArm, AnArmedLoopingCueGoesOnIntoItsNextPassAsAnUnarmedOne) {
+    // Past the end of the first pass of two seconds, and not to the end of the second.
+    const size_t frames = size_t{TAudioDecoder::OutputRate} * 5 / 2;
+    TCue& cue = AddCue(Tone("tone.wav"));
+    cue.Loop = true;
+    const std::vector<float> unarmed = UnarmedRun(cue, frames);
+    ASSERT_EQ(unarmed.size(), frames * 2);
+    ASSERT_TRUE(ArmAndWait(cue));
+    ASSERT_TRUE(PlayArmed(cue));
+    FEnds.clear();
+    EXPECT_EQ(PlayedOn(cue, frames), unarmed);
+    EXPECT_TRUE(EndTold());
+    EXPECT_EQ(FEnds, std::vector<uint32_t>{AUDIO_END_FILE}) << "one pass has ended";
+}
+
+// A cue changed while it stands by and armed again is armed as it is now.
+TEST_F(AudioArm, AChangedCueArmedAgainStartsAsItIsNow) {
+    const std::string file = Tone("tone.wav");
+    for (const auto& change : StreamChanges) {
+        SCOPED_TRACE(change.Change);
+        TCue& reference = AddCue(file);
+        change.Apply(reference);
+        const std::vector<float> expected = UnarmedStart(reference, FirstFrames);
+        TCue& cue = AddCue(file);
+        ASSERT_TRUE(ArmAndWait(cue));
+        change.Apply(cue);
+        ASSERT_TRUE(ArmAndWait(cue));
+        ASSERT_TRUE(PlayArmed(cue));
+        EXPECT_EQ(Rendered(cue, FirstFrames), expected);
+        cue.StopNow();
+    }
+}
+
+// Volume, pan and fade-in are no part of what is armed: a change of them opens nothing again
+// and is heard from the armed stream's start.
+TEST_F(AudioArm, AChangeOfVolumePanOrFadeInKeepsTheArmedStreamAndIsHeard) {
+    const std::string file = Tone("tone.wav");
+    const std::vector<float> plain = UnarmedStart(AddCue(file), FirstFrames);
+    const TChange changes[] = {
+        {"volume", [](TCue& cue) { cue.SetVolumeDB(-6); }},
+        {"pan", [](TCue& cue) { cue.SetPan(50); }},
+        {"fade-in", [](TCue& cue) { cue.SetFadeIn(5); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Change);
+        TCue& cue = AddCue(file);
+        ASSERT_TRUE(ArmAndWait(cue));
+        const size_t opens = FCalls.Opens();
+        change.Apply(cue);
+        cue.Arm();
+        EXPECT_TRUE(FEngine->AudioArmedReady(file));
+        EXPECT_EQ(FCalls.Opens(), opens);
+        ASSERT_TRUE(PlayArmed(cue));
+        const std::vector<float> heard = Rendered(cue, FirstFrames);
+        cue.StopNow();
+        EXPECT_NE(heard, plain);
+        EXPECT_EQ(heard, UnarmedStart(cue, FirstFrames));
+    }
+}
+
 } // namespace
